The skeleton operation reports how many pixels each region's skeleton has, but not where they are, except as colour in an optional picture. Users who want to process the lines further need an optional list of each region's skeleton pixel positions in full-frame coordinates, switched off by default.

Each row gets `own.pixels.size()` as `skeleton_pixels`, so the positions in `own.pixels` shrink to a count there. The only other output is the picture, and without the `picture` parameter `compute` returns right after the rows. Somebody who wants to trace a line or compare it with other data would have to recover coordinates from coloured pixels, although the operation already holds them exactly.

An `OperationResult` can carry named tables, so a table called `pixels` with the columns `region`, `x` and `y` fits. I prefer that to putting coordinates into the metrics, because a metric is one value per region and a skeleton can have thousands of pixels. For the same reason the table is opt-in, through a boolean parameter `table` that defaults to false. With the default, the metrics and the picture are the same as today; what a caller can notice is one more parameter in the description.

The block has to come before the `picture` check, otherwise a user who asks for the table without the picture would get neither. The remark that the result then has only the rows also needs correcting. The skeletons are found on the picture of each region's box, so `box.x0` and `box.y0` must be added to give full-frame positions. Entry 0 of `skeletons` is the whole mask, hence the index `k + 1`. A region without pixels has an empty skeleton and adds no rows. The cancellation flag is checked once per region, since long lists take time to build.

Take a region `ROI_1` whose box begins at column 10 and row 20, with skeleton pixels (0, 0), (1, 0) and (2, 0). Today the row says `skeleton_pixels` is 3 and gives no position. With `table` set to true, the table also holds `ROI_1` with 10, 20, then 11, 20, then 12, 20. A test should pin down this shift with a box away from the corner, the table being present while `picture` is false, and its absence by default.

@@ -50,7 +50,20 @@
     row.set("skeleton_junctions", Value(own.junctions));
     row.set("skeleton_pixels", Value(own.pixels.size()));
   });
-  // Without a picture nothing is drawn, and the result has only the rows.
+  if (params.at("table").get<bool>()) {
+    ResultTable table;
+    table.columns = {"region", "x", "y"};
+    for (std::size_t k = 0; k < regions.regions().size(); ++k) {
+      context().check();
+      const Region& region = regions.regions()[k];
+      // Entry 0 is the whole mask; the box's corner shifts the pixels into the full frame.
+      for (const cv::Point& pixel : skeletons[k + 1].pixels) {
+        table.rows.push_back({Value(region.name), Value(pixel.x + region.box.x0), Value(pixel.y + region.box.y0)});
+      }
+    }
+    result.tables.insert_or_assign("pixels", std::move(table));
+  }
+  // Without a picture nothing is drawn, and the result has only the rows and the table, if one was asked for.
   if (!params.at("picture").get<bool>()) return result;
   ShapePicture picture(capture, regions.mask(), context());
   for (std::size_t k = 0; k < regions.regions().size(); ++k) {
@@ -103,7 +116,13 @@
                           "Lines from an end to a junction that are at most this long are taken off, all at once; 0 "
                           "keeps every line."},
                      length_unit_parameter(),
-                     shape_picture_parameter("the skeleton")},
+                     shape_picture_parameter("the skeleton"),
+                     {.name = "table",
+                      .type = ParameterType::boolean,
+                      .default_value = false,
+                      .help =
+                          "Lists the skeleton pixels of each region (of the whole mask where there are no regions) "
+                          "with their column x and row y in the full frame, counted from 0."}},
       .check_capture = check_scale_for("Skeleton"),
       .operation_class = {._requires_mask_operation = std::vector<std::string>{"*"},
                           .make = [] { return std::make_unique<SkeletonOperation>(); }}};
